The embedded resource tests accept a table they should reject. The comparison with the res folder relies on equal counts and on finding each entry on disk, so an entry listed twice can hide a file that was never embedded. When the counts do differ, the failure shows two numbers and no file names. The registration test only requires that looking up a name returns something, not the right entry. I want the tests to catch these cases and to name the files involved, so that a broken resource build is noticed and easy to trace.

The comparison test rests on an argument that its own comment states: equal sizes, together with each entry being found, make the table and the folder match one to one. That is only true if the entries in the table are distinct. The loop goes from the table to the disk, and nothing goes the other way. Two entries with the same directory and name both find the same item in `expected`, and nothing notices that another item was never visited.

A small example shows it. Take a folder with mdpi/a.png and mdpi/b.png, and a table that holds mdpi/a.png twice. `table.size()` is 2 and `expected.size()` is 2, so the `ASSERT_EQ` passes. Both iterations look up "mdpi/a.png", find it, and compare equal directories and bytes. The test passes although b.png is not in the executable. A table generated at build time is the kind of thing that could go wrong this way, for instance through a slip in a file list.

The second weakness concerns what a failure says. If b.png is simply missing and a.png appears once, `ASSERT_EQ` compares 1 with 2 and ends the test before the loop starts. The developer learns that the counts differ and has to find the file by hand. With a renamed file the counts agree, and the `ASSERT_NE` stops at the stale entry, so the new name that is absent from the table is never mentioned.

I want a comparison by key in both directions, with three separate results: keys on disk but not in the table, keys in the table but not on disk, and keys that the table holds more than once. `compareKeys` counts the table's keys in a map, walks that map for the unexpected and repeated ones, and then walks `expected` for the missing ones. In the example the count for "mdpi/a.png" is 2, so it lands in `repeated`, and "mdpi/b.png" has no count, so it lands in `missing`. Both names reach the failure message, because GoogleTest prints the vectors that `EXPECT_EQ` compares.

A simpler option is to collect the table's keys in a set and compare the size of that set with `expected.size()`. That would catch the repeated entry, but it would again report only two numbers. Comparing two complete key lists would show names, yet the reader would have to spot the difference between long lists, and GoogleTest shortens long containers when it prints them. Three lists that should each be empty contain only what is wrong.

The three checks use `EXPECT_EQ`, so one run reports all of them. The size check stays as an `ASSERT_EQ` after them, and the loop with its directory, bytes and slash checks remains. The size check follows from the three lists being empty, but it costs nothing and I have no reason to weaken the test. The comment about equal sizes has to go, since its claim is the flaw. The lookup in the loop should build its key through the same `keyOf` helper as the comparison, so that the two cannot drift apart.

The comparison itself deserves a test, because the real table should always match and would never exercise the failing side. Keeping `compareKeys` free of disk access and of the global table makes that easy: it takes a vector of entries and a map. The new case uses the example above, with two entries against two files, and expects b.png as missing, a.png as repeated and nothing as unexpected. If someone later reduces the comparison to counts, this case fails.

The registration test has a similar gap. It asks `findFile` for each entry's name and requires only a non-null result. The registry compares base names without the directory and searches from the last entry to the first. If mdpi/icon.png and help_img/icon.png were both in the table, in that order, the lookup should give the help_img entry. Today a registry that returned the mdpi one, or any other entry at all, would pass.

Comparing each result with the entry currently being iterated would be wrong, though. In the icon example the first iteration would expect mdpi and rightly get help_img. So the test first records the last entry for each name in `lastByName`, where later assignments overwrite earlier ones, and then checks one lookup per name against that entry's directory and data. Whether res really contains equal names in two directories still has to be checked, but the expectation is right in either case: for a unique name the last entry is the only one.

I compare directory and data rather than the addresses of the entries, because the registry keeps its own vector of `EmbeddedResource` values, so its entries live elsewhere. A null result needs care as well. `ASSERT_NE` would leave the test before the final `clear()` and let the registrations leak into later tests, which that call exists to prevent. I therefore keep `EXPECT_NE` and continue with the next name when nothing is found. Every name in the table is still looked up, so nothing checked today is lost.

What remains is small. The file now uses `std::vector` and leans more on `std::string`, so both headers should be included directly. The opening comment should say that each file appears exactly once and that a name leads to the last entry bearing it. `contains` on a map needs C++20, which the `EmbeddedResources` tests probably already build with. All of this concerns the tests alone, so the program's table and registry behave as before.

@@ -1,8 +1,8 @@
 /*
  * Compares the embedded resource table with the res folder on disk. Each regular file, except the
- * top-level CMakeLists.txt and names starting with a dot, must appear with the same directory and
- * identical bytes. Entries with equal content must point at one shared buffer. Registering the
- * table must make every entry findable by its file name.
+ * top-level CMakeLists.txt and names starting with a dot, must appear exactly once, with the same
+ * directory and identical bytes. Entries with equal content must point at one shared buffer. Once
+ * the table is registered, each file name must lead to the last entry that bears it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/zasoby.h"
 #include "toolkit/base/resources.h"
@@ -39,6 +41,33 @@
   std::string bytes;
 };
 
+// The directory and base name of an entry, joined like the keys of filesOnDisk.
+std::string keyOf(const tk::EmbeddedResource& e) {
+  return std::string(e.directory) + "/" + std::string(e.name);
+}
+
+// The keys on which table and folder disagree. All lists are empty when they match one to one.
+struct Mismatch {
+  std::vector<std::string> missing;     // on disk, but not in the table
+  std::vector<std::string> unexpected;  // in the table, but not on disk
+  std::vector<std::string> repeated;    // in the table more than once
+};
+
+Mismatch compareKeys(const std::vector<tk::EmbeddedResource>& table,
+                     const std::map<std::string, Expected>& expected) {
+  Mismatch out;
+  std::map<std::string, int> counts;
+  for (const tk::EmbeddedResource& e : table) ++counts[keyOf(e)];
+  for (const auto& [key, count] : counts) {
+    if (!expected.contains(key)) out.unexpected.push_back(key);
+    if (count > 1) out.repeated.push_back(key);
+  }
+  for (const auto& [key, file] : expected) {
+    if (!counts.contains(key)) out.missing.push_back(key);
+  }
+  return out;
+}
+
 // What the table must hold: every file under res/ but its CMakeLists.txt and
 // hidden files, keyed by directory and base name.
 std::map<std::string, Expected> filesOnDisk() {
@@ -63,16 +92,32 @@
 TEST(EmbeddedResources, TheTableHoldsEveryFileOfResUnchanged) {
   const auto& table = zasobyWbudowane();
   const auto expected = filesOnDisk();
-  // Equal sizes together with each entry being found make the table and the folder match one to
-  // one.
+  // Compared by key first, so that a failure names the files and a repeated entry cannot stand in
+  // for a missing one.
+  const Mismatch mismatch = compareKeys(table, expected);
+  const std::vector<std::string> none;
+  EXPECT_EQ(mismatch.missing, none);
+  EXPECT_EQ(mismatch.unexpected, none);
+  EXPECT_EQ(mismatch.repeated, none);
   ASSERT_EQ(table.size(), expected.size());
   for (const tk::EmbeddedResource& e : table) {
-    const auto it = expected.find(std::string(e.directory) + "/" + std::string(e.name));
+    const auto it = expected.find(keyOf(e));
     ASSERT_NE(it, expected.end()) << e.directory << "/" << e.name;
     EXPECT_EQ(e.directory, it->second.directory);
     EXPECT_EQ(e.data, it->second.bytes) << e.name;
     EXPECT_EQ(e.name.find('/'), std::string_view::npos);
   }
+}
+
+TEST(EmbeddedResources, ARepeatedEntryDoesNotHideAMissingFile) {
+  // Two entries against two files, so the sizes alone show no difference.
+  const std::vector<tk::EmbeddedResource> table = {{"a.png", "1", "mdpi"}, {"a.png", "1", "mdpi"}};
+  const std::map<std::string, Expected> expected = {{"mdpi/a.png", Expected{"mdpi", "1"}},
+                                                    {"mdpi/b.png", Expected{"mdpi", "2"}}};
+  const Mismatch mismatch = compareKeys(table, expected);
+  EXPECT_EQ(mismatch.missing, std::vector<std::string>{"mdpi/b.png"});
+  EXPECT_EQ(mismatch.repeated, std::vector<std::string>{"mdpi/a.png"});
+  EXPECT_TRUE(mismatch.unexpected.empty());
 }
 
 TEST(EmbeddedResources, IdenticalFilesShareOneCopy) {
@@ -91,8 +136,16 @@
   tk::ResourceRegistry::instance().clear();
   tk::registerResources(zasobyWbudowane());
   EXPECT_EQ(tk::ResourceRegistry::instance().size(), zasobyWbudowane().size());
-  for (const tk::EmbeddedResource& e : zasobyWbudowane()) {
-    EXPECT_NE(tk::ResourceRegistry::instance().findFile(e.name), nullptr) << e.name;
+  // Lookups go from the last entry to the first and ignore the directory, so a name borne by
+  // several entries must lead to the last of them.
+  std::map<std::string_view, const tk::EmbeddedResource*> lastByName;
+  for (const tk::EmbeddedResource& e : zasobyWbudowane()) lastByName[e.name] = &e;
+  for (const auto& [name, last] : lastByName) {
+    const tk::EmbeddedResource* found = tk::ResourceRegistry::instance().findFile(name);
+    EXPECT_NE(found, nullptr) << name;
+    if (!found) continue;
+    EXPECT_EQ(found->directory, last->directory) << name;
+    EXPECT_EQ(found->data, last->data) << name;
   }
   // Cleared so that later tests do not inherit these registrations.
   tk::ResourceRegistry::instance().clear();
